The engine forms tests check what happens to a statement's own "?" values only in the text. No test reads rows with a text that carries both a compared number and values of its own, and no test runs a write whose number is taken out. A value bound in the wrong place, or an update or delete hitting the wrong rows, would go unnoticed. Please cover reads that mix the two, updates and deletes with their row counts, and the guarded insert whose parts are reordered, on both engines. The read test should also fail when a text matches no row for any number.

The header comment promises two things: served forms equal the full rewrite, and the one prepared statement of a shape, with its numbers bound, gives the rows of the text with its numbers written in. The second promise is checked only for reads without values of their own. A statement that already has "?" in it is where binding gets harder, because the numbers taken out and the caller's values then share one sequence of placeholders.

In the forms test the case `select a from t where x = ? and id = %1 and y = ?` expects the bound form `x = ? and id = ? and y = ?`. That is right as a text, but all three marks look alike in it. The bound text alone therefore cannot tell whether the caller's first value reaches x and the second reaches y. Only running such a statement against rows settles that.

The rows test cannot run one today. It sets `read.SQL`, opens the query, and calls `RetrieveDS(sql, table)` with no values, and the driver runs the same text through `driver.exec(sql)`. `ASQuery` has a `Params` member and `RetrieveDS` into a table takes parameters, so the connection can already be given values and only the test never gives any.

I let each entry of the texts table carry an optional list of values, empty by default. The existing entries then stay as they are and still take the plain `driver.exec(sql)` path. An entry with values is prepared on the driver, its values are added in order, and it is executed. The driver thus stays the reference in both cases, and the comparison of columns, types and values below it serves the new entries unchanged.

I considered a separate test with its own comparison loop for texts that have values. It would repeat the whole column and row comparison, or force me to move that code into a helper for little gain. Extending the table is smaller and makes every present check apply to the new texts as well.

The new texts put the caller's value before the number, after it, on both sides of it, and around a nested select. Take `s = ? and (i = %1 or r = %1) and t = ?` with the values 6 and "05". With the number 6 it must give only the row with id 2, whose s is 6, i is 6 and t is '05'. With the number 5 it gives nothing, since that row has i 6 and r 5.5. If the caller's "05" and the number changed places, reading with 6 would look for t = 6 and lose its agreement with the driver.

These texts compare the text column only with a text value, so they can run on the server too. That is why `comparesText` is false for them: the flag exists because a server compares no text column with a number. The small integer column receives a value that fits it, so the type the server infers for the caller's placeholder causes no trouble.

There is also a quiet weakness in the present loop. If a text matched nothing for any of the five numbers, both sides would be empty and all the row comparisons would pass without comparing a row. I count the rows over the numbers of a text and require more than zero. The present texts meet this with the number 5 or 6: for instance `i = 5` finds ids 1 and 3, and `i = %1 - 1` finds a row with the number 6.

For writes I want the same kind of reference without letting the driver write. The driver selects, before the write, the ids that a condition with every value written out picks. The connection then runs the write, and I check two things: the count `ExeSQL` returns equals the number of picked ids, and the rows that are still there with n other than 99 are exactly the rest. That second check serves updates, which set n to 99, and deletes, which remove the row. The condition has to include `n is null`, because the row with id 5 has no n.

For example, `update t_lit set n = ? where i = %1 and id > ?` with the values 99 and 1 and the number 5 must change one row, id 3, because id 1 also has i 5 but is excluded. Ids 1, 2, 4 and 5 must remain untouched. With 3000000000, which is beyond what an integer column holds, the count must be 0 and all five rows must remain. On the server this is where a number given the column's type would fail instead of matching nothing.

Each write runs between `BeginTrans` and `RollbackTrans`, so every number starts from the same five rows. It also means that the later numbers run a shape that an earlier one has already left behind, which is the situation worth testing. I rebuild no table between rounds, since that could make the engine prepare statements again for another reason. The driver's selects run on the same pooled connection, so they see the uncommitted write.

The guarded insert gets its own test, because its rewrite reverses the order of its parts. The select guarding it comes first in the source but last in the engine's form, as the existing case `insert into t (k) SELECT %1 WHERE NOT EXISTS (...)` shows. A value of the guard therefore moves behind the values to be inserted, and a straight positional binding would be wrong. The guard is `i = %1 and id > ?` with 3, and the inserted pair is 40 and 41. With 6, id 5 satisfies the guard and nothing is inserted. With 5 only ids 1 and 3 have that i, so exactly one row appears, with id 40 and i 41.

In the forms test I add the matching texts: an update and a delete with values of their own, a `top` whose limit moves to the end, the guarded insert, and two statements that each have a value. Their expected file engine forms combine what the neighbouring cases already establish for each construct. A number that is set, inserted or used as a limit stays written, a compared number becomes "?", and the caller's "?" stays where its part of the statement goes.

The two helpers belong in the fixture, beside the table they depend on. One turns the values into `ASParams` through `qv::fromQVariant`, which the read test already uses. The other returns the ids for a condition and reports a failure if the driver refuses it, so that a broken condition cannot pass as an empty result. The header comment and the comment on the read test need to mention the new ground, and including `QVariant` directly is proper now that the file names it in its own tables.

@@ -1,7 +1,7 @@
 // The forms of a text served from the forms of its shape (the text with the numbers its WHERE
 // parts compare with "=" taken out) must be byte for byte the full rewrite's, and on each engine
-// the one prepared statement of the shape, its numbers bound, must give the rows the text with its
-// numbers gives.
+// the one prepared statement of the shape, its numbers bound beside the values the statement has of
+// its own, must give the rows the text with its numbers gives, and write the rows that text writes.
 #include "TestDatabases.h"
 
 #include "appserver/db/ASDBConnection.h"
@@ -14,6 +14,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
          "select t.a from t join u on u.id = %1 where t.id = ?"},
         {"update t set a = %1 where id = %2", "update t set a = %1 where id = ?"},
         {"select a from t where x = ? and id = %1 and y = ?", "select a from t where x = ? and id = ? and y = ?"},
+        {"update t set a = ?, b = %1 where x = ? and id = %2", "update t set a = ?, b = %1 where x = ? and id = ?"},
+        {"delete from t where id = %1 and x = ?", "delete from t where id = ? and x = ?"},
         {"select isnull(a, 0) from t where id = %1 and d < getdate()",
          "select ifnull(a, 0) from t where id = ? and d < datetime('now','localtime')"},
         {"select a from t where a + 'x' = 'y' and b = %1 + 'z' and c = %2 + d",
@@ -117,6 +120,12 @@
          "insert into t (k) SELECT %1 WHERE NOT EXISTS (select 1 from t where k = ?)"},
         {"delete from t where id = %1; select a from u where id = %2;",
          "delete from t where id = ? | select a from u where id = ?"},
+        {"select top %1 a from t where x = ? and id = %2 and y = ?",
+         "select a from t where x = ? and id = ? and y = ? LIMIT %1"},
+        {"if not exists (select 1 from t where k = %1 and x = ?) insert into t (k, x) values (%1, ?)",
+         "insert into t (k, x) SELECT %1, ? WHERE NOT EXISTS (select 1 from t where k = ? and x = ?)"},
+        {"delete from t where x = ? and id = %1; select a from u where id = %2 and y = ?",
+         "delete from t where x = ? and id = ? | select a from u where id = ? and y = ?"},
         {"select 名称 from 表 where 编号 = %1", "select 名称 from 表 where 编号 = ?"},
         {"select a from t where s = '\xee\x80\x80' and id = %1", ""},
         {"select %1 = %2 from t", ""},
@@ -170,6 +179,26 @@
         ASDBManager::ReleaseThread();
     }
     void TearDown() override { ASDBManager::ReleaseThread(); }
+
+    // The values a statement has of its own, as the connection takes them.
+    static ASParams paramsOf(const QList<QVariant>& values) {
+        ASParams params;
+        for (const QVariant& value : values)
+            params.append(qv::fromQVariant(value));
+        return params;
+    }
+
+    // The ids, in order, of the rows the driver finds for a condition with every value written out.
+    static QStringList idsWhere(ASDBConnection& c, const QString& condition) {
+        QStringList ids;
+        QSqlQuery driver(c.PoolEntry()->Connection());
+        driver.setForwardOnly(true);
+        if (!driver.exec(QStringLiteral("select id from t_lit where ") + condition + QStringLiteral(" order by id")))
+            ADD_FAILURE() << "refused: " << condition.toStdString();
+        while (driver.next())
+            ids.append(driver.value(0).toString());
+        return ids;
+    }
 };
 
 } // namespace
@@ -177,11 +206,13 @@
 // A number taken out of a text meets a TEXT, an INTEGER and a REAL column, a small integer and a
 // decimal one, another number and an expression: each text read after another of its shape gives
 // the rows and columns the driver gives for the text as it stands, also for a number beyond what
-// the column holds. (A server compares no text column with a number.)
+// the column holds. (A server compares no text column with a number.) The last texts have values
+// of their own before, after and around the number; each text finds a row for some number.
 TEST_P(ASEngineFormsRows, ANumberBoundGivesTheRowsOfTheNumberWritten) {
     struct Text {
         const char* sql;
         bool comparesText;
+        QList<QVariant> values = {};
     } const texts[] = {
         {"select id, t, i, r, i + 0 as e from t_lit where t = %1 order by id", true},
         {"select id, t, i, r, i + 0 as e from t_lit where i = %1 order by id", false},
@@ -191,24 +222,42 @@
         {"select id, s, n from t_lit where s = %1 or n = %1 or s = -%1 or n = -%1 order by id", false},
         {"select id from t_lit where 1 = 1 and (i = %1 or %1 = 7) order by id", false},
         {"select id from t_lit where i = %1 - 1 or i * 2 = %1 / 2 order by id", false},
+        {"select id, t, i from t_lit where t = ? and i = %1 order by id", false, {QStringLiteral("5")}},
+        {"select id, i, r from t_lit where i = %1 and id > ? order by id", false, {1}},
+        {"select id, s, n from t_lit where s = ? and (i = %1 or r = %1) and t = ? order by id",
+         false,
+         {6, QStringLiteral("05")}},
+        {"select id from t_lit where id in (select id from t_lit where s = ? and i = %1) or i = ? order by id",
+         false,
+         {5, 7}},
     };
     auto c = db->connect();
     c->BeginTrans();
     for (const Text& text : texts) {
         if (text.comparesText && GetParam() != TestEngine::SQLite)
             continue;
+        const ASParams params = paramsOf(text.values);
+        int found = 0;
         for (const char* number : {"9", "5", "6", "7", "3000000000"}) {
             const QString sql = filled(text.sql, {QString::fromLatin1(number)});
             ASQuery read(c.get());
             read.SQL = sql;
+            read.Params = params;
             read.Open();
             QVTable table;
-            c->RetrieveDS(sql, table);
+            c->RetrieveDS(sql, table, params);
 
             QSqlQuery driver(c->PoolEntry()->Connection());
             driver.setForwardOnly(true);
             driver.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            ASSERT_TRUE(driver.exec(sql)) << sql.toStdString();
+            if (text.values.isEmpty()) {
+                ASSERT_TRUE(driver.exec(sql)) << sql.toStdString();
+            } else {
+                ASSERT_TRUE(driver.prepare(sql)) << sql.toStdString();
+                for (const QVariant& value : text.values)
+                    driver.addBindValue(value);
+                ASSERT_TRUE(driver.exec()) << sql.toStdString();
+            }
             const QSqlRecord record = driver.record();
             ASSERT_EQ(read.FieldCount(), record.count()) << sql.toStdString();
             ASSERT_EQ(table.fieldDefs().size(), record.count()) << sql.toStdString();
@@ -231,9 +280,67 @@
             }
             EXPECT_TRUE(read.Eof()) << sql.toStdString();
             EXPECT_TRUE(table.eof()) << sql.toStdString();
-        }
+            found += row;
+        }
+        EXPECT_GT(found, 0) << text.sql;
     }
     c->CommitTrans();
 }
 
+// A number taken out of an update or a delete picks the rows the number written there picks: the
+// count given is theirs, and they alone are changed (n becomes 99) or gone.
+TEST_P(ASEngineFormsRows, ANumberBoundWritesTheRowsOfTheNumberWritten) {
+    struct Write {
+        const char* sql;
+        const char* picks; // the condition of the rows it writes, every value written out
+        QList<QVariant> values = {};
+    } const writes[] = {
+        {"update t_lit set n = 99 where i = %1", "i = %1"},
+        {"update t_lit set n = ? where i = %1 and id > ?", "i = %1 and id > 1", {99, 1}},
+        {"update t_lit set n = 99 where t = ? and r = %1", "t = '5' and r = %1", {QStringLiteral("5")}},
+        {"delete from t_lit where i = %1", "i = %1"},
+        {"delete from t_lit where id < ? and i = %1 and s = ?", "id < 4 and i = %1 and s = 7", {4, 7}},
+    };
+    auto c = db->connect();
+    const QStringList all = idsWhere(*c, QStringLiteral("1 = 1"));
+    ASSERT_EQ(all.size(), 5);
+    for (const Write& write : writes) {
+        const ASParams params = paramsOf(write.values);
+        for (const char* number : {"9", "5", "6", "7", "3000000000"}) {
+            const QStringList numbers{QString::fromLatin1(number)};
+            const QString sql = filled(write.sql, numbers);
+            const QStringList picked = idsWhere(*c, filled(write.picks, numbers));
+            QStringList left = all;
+            for (const QString& id : picked)
+                left.removeAll(id);
+
+            c->BeginTrans();
+            EXPECT_EQ(c->ExeSQL(sql, params), int(picked.size())) << sql.toStdString();
+            const QStringList untouched = idsWhere(*c, QStringLiteral("n is null or n <> 99"));
+            EXPECT_EQ(untouched.join(QLatin1Char(',')), left.join(QLatin1Char(','))) << sql.toStdString();
+            c->RollbackTrans();
+        }
+    }
+}
+
+// The engine's form of a guarded insert has the guard behind the values inserted: the guard's own
+// value and its number still meet the guard, and the values inserted their columns.
+TEST_P(ASEngineFormsRows, AGuardedInsertKeepsEachValueInItsPart) {
+    auto c = db->connect();
+    const ASParams params = paramsOf({3, 40, 41});
+    for (const char* number : {"9", "5", "6", "7", "3000000000"}) {
+        const QStringList numbers{QString::fromLatin1(number)};
+        const QString sql = filled("if not exists (select 1 from t_lit where i = %1 and id > ?) "
+                                   "insert into t_lit (id, i) values (?, ?)",
+                                   numbers);
+        const int inserted = idsWhere(*c, filled("i = %1 and id > 3", numbers)).isEmpty() ? 1 : 0;
+
+        c->BeginTrans();
+        EXPECT_EQ(c->ExeSQL(sql, params), inserted) << sql.toStdString();
+        EXPECT_EQ(int(idsWhere(*c, QStringLiteral("id = 40 and i = 41")).size()), inserted) << sql.toStdString();
+        EXPECT_EQ(int(idsWhere(*c, QStringLiteral("1 = 1")).size()), 5 + inserted) << sql.toStdString();
+        c->RollbackTrans();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ASEngineFormsRows, QV_ENGINES);
